Starting a scan for a floor that is already in the scene adds a second floor node with the same name and its own pair of point cloud nodes, so one floor ends up split in two. Starting a scan on such a floor should continue it under its existing nodes, and should show the floor if it was hidden. Floors not yet in the scene should still get fresh nodes.

StartScanning calls CreateNode with the guid under floorsParentNode unconditionally, and then InitiPointCloudNodesForFloor creates the "Point Cloud" and "Point Cloud Dense" nodes, also unconditionally. Nothing asks whether the floor is already there. For a first scan that is correct, but for a floor that is scanned again or was loaded earlier it produces a twin. The comment in StartScanning says that FindFloorNode looks the floor up by its name, and two nodes with one name make that lookup ambiguous: it probably settles on the older node while new buffers go under the younger one.

The lookup by guid already exists, so StartScanning can ask FindFloorNode first and create a node only when it returns null. That alone is not enough, because InitiPointCloudNodesForFloor would still add a second pair of roots under the reused floor. The reuse therefore has to happen in both places. I prefer this to destroying the old floor before the scan, because that would throw away its drawn buffers, and continuing the floor is the whole point.

Inside InitiPointCloudNodesForFloor I compare only direct children instead of calling FindInChildren. The regular buffer name and the regular root name are both "Point Cloud", so a search through the whole subtree could confuse a buffer with a root. Children with pendingDestroy set must be passed over too. A reset during a frame probably leaves the old roots among the children until the frame ends, and choosing one of them would leave the provider with a pointer to a node that is about to go. With that check, a caller that destroys the children first still gets fresh roots. A reused floor may also have been switched off, whereas a newly created node starts active, so I call SetActive(true) on it to keep the running scan visible.

Suppose floorsParentNode has one child "floor-a" with its two cloud nodes. Today StartScanning("floor-a") leaves two children named "floor-a" and four cloud nodes between them. Afterwards there is still one "floor-a" with two cloud nodes, and currentPointCloudRoot_ and currentDensePointCloudRoot_ point at the existing ones. With StartScanning("floor-b") and no such child, both versions create one floor node and two roots. A floor node that exists without cloud children keeps its node and gains the two missing roots.

A test should start a scan twice with the same guid and check that the parent keeps one child of that name, that the child has two cloud nodes, and that both root pointers are unchanged. A second case should deactivate the floor in between and expect activeSelf to be true again. A third should mark the roots for destruction inside a frame, call InitiPointCloudNodesForFloor and expect different nodes. The signatures stay as they are, so callers need no change.

@@ -162,10 +162,17 @@
     workerTimes_ = {};
   }
   if (floorsParentNode != nullptr) {
-    // The node is named after the guid because FindFloorNode later looks the floor up by that
-    // name.
-    engine::SceneNode* floorNode =
-        floorsParentNode->scene().CreateNode(currentFloorToScanGuid, floorsParentNode);
+    // A floor that is already in the scene is continued under its own node; a second node of the
+    // same name would make the lookup by guid ambiguous.
+    engine::SceneNode* floorNode = FindFloorNode(currentFloorToScanGuid);
+    if (floorNode == nullptr) {
+      // The node is named after the guid because FindFloorNode later looks the floor up by that
+      // name.
+      floorNode = floorsParentNode->scene().CreateNode(currentFloorToScanGuid, floorsParentNode);
+    } else {
+      // The floor may have been hidden since, and a running scan has to be visible.
+      floorNode->SetActive(true);
+    }
     InitiPointCloudNodesForFloor(floorNode);
   }
   executeAll_ = true;
@@ -614,11 +621,20 @@
   for (ARDensePointCloud* b : touched) b->MeshUpdate();
 }
 
+// Makes the floor's two cloud nodes the parents of new render buffers. Nodes the floor already has
+// are kept, with the buffers below them; only missing ones are created.
 void DelayedMeshProvider::InitiPointCloudNodesForFloor(engine::SceneNode* floorNode) {
   if (floorNode == nullptr) return;
   engine::Scene& s = floorNode->scene();
-  currentPointCloudRoot_ = s.CreateNode(std::string(PointCloudNodeName), floorNode);
-  currentDensePointCloudRoot_ = s.CreateNode(std::string(DensePointCloudNodeName), floorNode);
+  // Looks at direct children only, because a regular buffer has the same name as its root. A node
+  // marked for destruction is passed over, so a reset within a frame still gets fresh roots.
+  auto findOrCreate = [&s, floorNode](std::string_view name) {
+    for (const auto& child : floorNode->children())
+      if (!child->pendingDestroy() && child->name() == name) return child.get();
+    return s.CreateNode(std::string(name), floorNode);
+  };
+  currentPointCloudRoot_ = findOrCreate(PointCloudNodeName);
+  currentDensePointCloudRoot_ = findOrCreate(DensePointCloudNodeName);
 }
 
 // Returns null while no floor node has been set up. The new buffer goes to the end of its list,
